The fake RTSP camera answers PAUSE and TEARDOWN with 200 OK but does nothing about them, so pictures and sound keep coming after the camera has agreed to stop. A test therefore cannot check how a client behaves around either request.

PAUSE should hold the media until the next PLAY, which carries on in the same session, also when the media comes from an upstream server. TEARDOWN should end the session, and a PLAY with the right account should then get 454 Session Not Found until a SETUP is accepted or OPTIONS starts afresh. The replies to PAUSE and TEARDOWN stay 200 OK.

In Answer, a method that no branch names falls into the last else, whose comment reads "ANNOUNCE, POST and the rest". It replies 200 OK and touches no state. For ANNOUNCE and POST that is harmless. For PAUSE and TEARDOWN it is a false promise, because the client is told that the request succeeded while connection.playing stays true.

The effect shows in SendMedia. Its only gate for media is the check on connection.playing, and of the requests handled in Answer, OPTIONS is the one that clears that flag. Suppose a client is playing and sends PAUSE with CSeq 7. Today it reads "RTSP/1.0 200 OK" with CSeq 7, and the next pass goes straight on to the media as before. TEARDOWN with CSeq 8 ends the same way.

OPTIONS cannot stand in for PAUSE. It increments sessions_, drops the upstream and sets firstPicture again, so it begins a new session. A pause has to keep all of that, so I want a separate paused state on Connection. PAUSE moves the connection from playing to paused, and PLAY moves it back. If nothing is playing, PAUSE changes no state and is still answered with 200 OK, as it is now.

Resuming needs little beyond the existing PLAY branch. It already sets nextPicture to the current tick, so the first picture after a pause is due at once and no backlog of missed pictures builds up from the time spent waiting. The counters in Connection, such as audioSequence and videoStamp, are left alone by both requests, so the numbering runs on across the pause. That suits RTSP, where a pause should not look like packet loss to the receiver. The camera's own sound comes from a source outside these branches, and how it treats payloads that fell due during a pause still has to be checked.

The upstream case needs more care. The real server behind the camera knows nothing of the pause and keeps sending. If SendMedia simply returned early, its packets would pile up in the socket and the client would get stale media after PLAY. So while the connection is paused I keep calling Pump and throw its output away. Pump returns false once the server has closed the connection, and I pass that result on, so a lost upstream also ends a paused connection. The cost is that the client sees a jump in the upstream's sequence numbers on resuming, and the first frame may be incomplete. That is what joining a live stream looks like, so I accept it.

Forwarding PAUSE to the upstream server would be the other way. UpstreamSession offers Start, Pump and its two texts, and nothing public that sends a further request, so that would mean changing another class. Discarding the packets gives the client the same silence and keeps the work in this file.

TEARDOWN shares its clean-up with OPTIONS: stop playing, drop the upstream and treat the next picture as the first one again. I put these steps into one EndSession function on Connection, so the two requests cannot drift apart, and it clears paused as well. It is a member there, because Connection is a private type of the camera and a free helper in the file could not name it. TEARDOWN does not increment sessions_, because it starts nothing.

After TEARDOWN the session number 1234 should no longer be good for PLAY. A tornDown flag makes PLAY answer 454 Session Not Found, which is the RTSP status for this case. An accepted SETUP or an OPTIONS clears the flag. Take the sequence PLAY, TEARDOWN, PLAY with the right account. Today all three get 200 OK and the media never stops; afterwards the third gets 454 and no media follows. The account check still comes first, so a wrong account gets 401 as before. I refuse PLAY only after a TEARDOWN, not whenever SETUP is missing, because a PLAY without SETUP is accepted today and some test may rely on that.

Two things stay as they are on purpose. PAUSE and TEARDOWN are not checked against the account, since the camera's description limits that check to DESCRIBE, SETUP and PLAY. The Public line in the OPTIONS reply also keeps its text. It probably mirrors what this camera dialect announces, and the camera already answers methods that it does not list. Messages waiting in the outbox still go out during a pause, because they are sent before the media is considered.

A test should pin down that FramesSent stands still after the PAUSE reply and grows again after PLAY, while Sessions keeps its value. A second should cover TEARDOWN: no media afterwards, 454 for a bare PLAY, and 200 OK once SETUP has been repeated. A third, with an upstream, should check that packets from the paused stretch do not reach the client after it resumes.

@@ -1,8 +1,9 @@
 /*
  * Plays an RTSP camera on a loopback TCP port. An accept thread starts a worker for each
  * connection, and the worker alternates on one socket between answering requests and sending the
- * messages, audio and pictures that are due. PLAY starts the media, OPTIONS stops it and begins a
- * fresh session, and the faults bend single steps on the way. Setters may run while workers serve:
+ * messages, audio and pictures that are due. PLAY starts the media, PAUSE holds it until the next
+ * PLAY, TEARDOWN ends the session, OPTIONS stops the media and begins a fresh session, and the
+ * faults bend single steps on the way. Setters may run while workers serve:
  * mutex_ guards the shared settings, faults and open connections, and a connection's own mutex
  * guards its outbox, taken after mutex_ when both are needed.
  */
@@ -100,6 +101,16 @@
   uint32_t videoStamp = 0;
   ULONGLONG nextPicture = 0;
   std::unique_ptr<UpstreamSession> upstream;
+  bool paused = false;    // from PAUSE to the next PLAY; never set together with playing
+  bool tornDown = false;  // from TEARDOWN to the next SETUP or OPTIONS; PLAY is refused
+
+  // Stops the media and ends any upstream. The sequence numbers and the subscription carry on.
+  void EndSession() {
+    playing = false;
+    paused = false;
+    upstream.reset();
+    firstPicture = true;
+  }
 };
 
 // What a client reads with GET_PARAMETER and changes with SET_PARAMETER. The fps here is only
@@ -431,9 +442,8 @@
     ++sessions_;
     // A fresh session on the same connection: media stops and any upstream ends, but the sequence
     // numbers and the subscription carry on.
-    connection.playing = false;
-    connection.upstream.reset();
-    connection.firstPicture = true;
+    connection.EndSession();
+    connection.tornDown = false;
     reply = Reply(cseq, "200 OK",
                   "Public: OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER, SET_PARAMETER, ANNOUNCE, POST\r\n"
                   "DevCaps: VideoColor,IRLed,LightMode,\r\nBoard: HIS3512\r\n" +
@@ -467,15 +477,21 @@
                         "\r\nDevId: FAKE-0001\r\n",
                     Describe());
   } else if (method == "SETUP") {
-    reply = AccountIn(head) ? Reply(cseq, "200 OK", "Session: 1234\r\n") : Reply(cseq, "401 Unauthorized", "");
+    const bool known = AccountIn(head);
+    reply = known ? Reply(cseq, "200 OK", "Session: 1234\r\n") : Reply(cseq, "401 Unauthorized", "");
+    if (known) connection.tornDown = false;
   } else if (method == "PLAY") {
-    if (AccountIn(head)) {
+    if (!AccountIn(head)) {
+      reply = Reply(cseq, "401 Unauthorized", "");
+    } else if (connection.tornDown) {
+      reply = Reply(cseq, "454 Session Not Found", "");
+    } else {
       reply = Reply(cseq, "200 OK", "Session: 1234\r\n");
       connection.playing = true;
-      // Due at once, so the first picture can leave in the same pass, right behind this reply.
+      connection.paused = false;
+      // Due at once, so the first picture can leave in the same pass, right behind this reply. After
+      // a pause this also keeps the pictures missed meanwhile from being made up for.
       connection.nextPicture = GetTickCount64();
-    } else {
-      reply = Reply(cseq, "401 Unauthorized", "");
     }
   } else if (method == "GET_PARAMETER") {
     const int answered = HasFault(RtspFault::kWrongCSeq) ? cseq + 100 : cseq;
@@ -487,6 +503,17 @@
     }
     notice = ApplySetting(body);
     reply = Reply(cseq, "200 OK", "Content-Type: text/parameters\r\n", body);
+  } else if (method == "PAUSE") {
+    // Without running media there is nothing to hold, and the request changes nothing.
+    if (connection.playing) {
+      connection.playing = false;
+      connection.paused = true;
+    }
+    reply = Reply(cseq, "200 OK", "");
+  } else if (method == "TEARDOWN") {
+    connection.EndSession();
+    connection.tornDown = true;
+    reply = Reply(cseq, "200 OK", "");
   } else {
     reply = Reply(cseq, "200 OK", "");  // ANNOUNCE, POST and the rest
   }
@@ -506,6 +533,13 @@
     pending.swap(connection.outbox);
   }
   if (!pending.empty() && !SendAll(connection.socket, pending)) return false;
+  if (connection.paused) {
+    // An upstream server knows nothing of the pause and goes on sending. Its packets are taken and
+    // thrown away, so that the next PLAY continues with live media and not with a backlog.
+    std::string unwanted;
+    uint64_t frames = 0;
+    return !connection.upstream || connection.upstream->Pump(&unwanted, &frames);
+  }
   if (!connection.playing) return true;
   // An upstream replaces the camera's own audio and pictures. When Pump returns false, the
   // client's connection is closed as well.
